Attacks that land some time after launch lose track of what they were launched with. A projectile's hit goes to whatever unit the attacker targets on landing, even if the shot flew at another. The wave of a Pass attack follows the factory's latest creation, which may be another unit's shot or an unrelated effect. Magic-circle pulses strike a newly targeted tower far from the circle and stop when the attacker has no target. Each of these attacks should stay with its own target, shot or spot, so damage matches what the player sees.

Three attacks in this routine have a delay between launch and damage: the ordinary projectile, the Pass shot with its wave, and the magic circle. In all three, the code that runs after the delay asks a shared, changeable source what to hit. The first and third read mEnemyObject again, and the second asks the factory for its latest creation. Either source can have moved on during the wait, so the damage separates from what was launched.

The projectile is the simplest case. The shot is aimed at target->GetHitPos(), the routine waits for the flight, and the impact then reads mEnemyObject and hits whatever it names. The comment there even says so. Reading a handle again after a wait is right, because the unit can vanish, but mEnemyObject is the wrong handle to read: it names the attacker's present interest, not the unit this shot flew at.

Take a target 6 away, with a flight of 0.6 and a hit after 0.55 seconds. If the attacker's target changes from unit A to unit B at 0.3 seconds, the present lines deal the damage to B while the projectile arrives at A. With a handle to A taken at launch, A takes the hit. If A has died by then, neither unit takes it.

One detail of the present impact is worth keeping. When mEnemyObject is empty, nothing is hit. A timed attacker's delayed InitObjectState can fire during the flight wait and probably clears the target, and landing a hit after that would give the attacker one strike more than it has now. So I still require mEnemyObject to name something, and only then use the handle from the launch. The result changes only when the attacker has switched to another unit.

The Pass attack has a different shared source. It calls CreateBullet, waits one frame and calls WaveAlongLastCreated, which follows the newest object the factory made, of any kind. Suppose two Pass attackers shoot in the same frame, one at y 1 and one at y -1, and the second shot is created last. Both waves then follow the second shot. The row at y -1 is struck by two waves, and the first shot crosses the map without dealing damage.

A refused request fails in the same way. The factory caps its containers and returns an empty ticket at the cap, and the present code ignores that return value. After the frame's wait it still follows the latest creation, which could be a coin or a hit effect. The attacker then sends a wave along an object that has nothing to do with its attack.

The ticket already solves this. CreateBullet returns a FactoryTicket whose object is the one made for that request, and the factory promises that a routine which waits a frame finds it made. Keeping the ticket across the wait gives each attacker its own shot, and an empty ticket or a missing object means no wave. I see no need for a new lookup or a different wait.

WaveAlongLastCreated itself has to stay as it is for its callers. Some unit kinds and bosses call it with their own speed, the bosses also with their own damage, and its boolean result decides whether some of them go on. I move its check for a live shot and the start of the routine into a file-local function, StartWave, so the Pass launch and WaveAlongLastCreated share it. For those callers the shot they follow and the result they get are unchanged.

The magic circle has the longest delay and the oddest result. Its pulses pass the fixed _targetPos, but AttackAbleTargetEnemy decides between a single hit and splash by looking at mEnemyObject. If a splash caster starts a circle of 5 pulses on a soldier at x 4 and then turns to a tower at x 12 after the second pulse, the target is now a tower. The three remaining pulses each deal a single hit to the tower at x 12, while the circle is still drawn at x 4 and the units standing in it take nothing.

The opposite failure is also there: if mEnemyObject is empty at a pulse, that pulse draws nothing and hits nobody, even when other enemies stand on the chosen spot. Simply replacing mEnemyObject with the target from the cast would cure the tower case but make this one worse, because the circle would go silent once its first victim is destroyed, even if the caster has a new target. A splash circle really belongs to a place, not to a unit.

So I decide the kind of circle at the cast. Since a routine's body runs at once up to its first wait, a handle taken before the first co_await is the unit the circle is cast at. If the caster has splash and that unit is not a tower, every pulse splashes around _targetPos whatever becomes of the unit. Otherwise the pulses keep to the cast target and fall silent when it is gone. A circle started without any target stays without shots and hits. For the draw order of the two opening shots I use the unit's row while it exists and the row of _targetPos after that.

To hit an explicit target I need the body of AttackAbleTargetEnemy without its read of mEnemyObject. The header stays as it is, so two file-local functions take the attacker as an argument: LandHit holds the choice between single hit and splash, and SplashAround holds the victim loop. Everything they use is public on ObjectControllor. AttackAbleTargetEnemy becomes a call of LandHit with mEnemyObject.get(), so towers and bosses that call it directly get the same tests in the same order. I reject setting mEnemyObject to the old target for the length of the hit, because a reflected hit can kill the attacker in the middle of it, and restoring the field afterwards could undo whatever its death does to the target.

Inside the splash loop the rules are the same: the attacker's death through reflection spares the remaining victims, and towers, dead units and untargetable units are passed over. SplashAround also checks the attacker at the start, because a circle calls it directly, without the tests in LandHit. A dead caster's pulses therefore deal no damage, which is what happens today as well.

The tests should switch the attacker's target while something is under way. A shooter that changes from A to B in mid-flight should hurt A and leave B at full HP. Two Pass attackers that launch in one frame on different rows should each have a wave along their own shot. A splash circle cast on a soldier should leave a tower that is targeted later unhurt, and should still hurt a second soldier on the spot after the first is destroyed. An ordinary shot with no change of target should deal one hit as before.

@@ -21,11 +21,12 @@
 
 // Carries a unit's attack from the wind-up to the landed hit. Attack1 loops as a routine while the
 // unit stays in its attack state: it paces itself, launches according to the attack type and
-// attribute, then resolves the hit through AttackAbleTargetEnemy or starts a wave or circle
+// attribute, then resolves the hit through LandHit or starts a wave or circle
 // routine that runs on its own. Hits pass through GiveDamage, which reflects first and then names
 // this unit in sHitAttacker while the victim's Damage runs. mAttackable tells the loop whether it
 // may still strike. Targets are read again from their handles after waits, because they can die or
-// vanish meanwhile.
+// vanish meanwhile. An attack that lands after a delay keeps its own handle to the unit or shot it
+// was launched with, because mEnemyObject and the factory's latest creation may have changed by then.
 const ObjectControllor* ObjectControllor::sHitAttacker = nullptr;
 
 namespace {
@@ -72,6 +73,45 @@
 void PlayAttackSound(bool _near) {
     if (!DataManager::IsAble()) return;
     if (FieldEvents* field = DataManager::Instance()->Field()) field->OnAttackSound(_near);
+}
+
+// Hits the units around _pos with _by's damage, read anew for each victim.
+void SplashAround(ObjectControllor& _by, int _getArrayNum, bool _viewDmgFont, Vector3 _pos) {
+    ObjectManager* om = Registry();
+    if (!om || _by.IsDead()) return;
+    UnitList victims = om->GetColliderSplashObject(Vector3(_pos.x, _pos.y, 0), _by.mSplashDist, _by.mAI_Type,
+                                                   _getArrayNum, 10, false);
+    for (ObjectControllor* u : victims) {
+        // Reflection from an earlier victim can kill the attacker in the middle of the loop; the
+        // remaining victims are then spared.
+        if (_by.IsDead()) break;
+        // Splash never reaches towers or untargetable units.
+        if (!u || u->isTargetingNoObject || u->IsDead() || !u->isNotTower) continue;
+        _by.GiveDamage(u, _by.GetDamageAmount(), _viewDmgFont);
+    }
+}
+
+// One landed hit of _by. The target is an argument because a delayed hit belongs to the unit it was
+// launched at, which need not be the one mEnemyObject names when it lands.
+void LandHit(ObjectControllor& _by, ObjectControllor* _target, int _getArrayNum, bool _viewDmgFont,
+             Vector3 _targetPos) {
+    if (!_target || !_target->gameObject() || _target->gameObject()->IsDestroying() || _by.IsDead()) return;
+    // An aimed-at tower takes the single hit even from a splash attacker, since SplashAround
+    // passes towers over and would leave it unhurt.
+    if (!_target->isNotTower || !_by.splashAble) {
+        if (_target->isTargetingNoObject || _target->IsDead()) return;
+        _by.GiveDamage(_target, _by.GetDamageAmount(), _viewDmgFont);
+        return;
+    }
+    SplashAround(_by, _getArrayNum, _viewDmgFont, _targetPos);
+}
+
+// Starts a wave of _by along _shot; false when there is no shot to follow.
+bool StartWave(ObjectControllor& _by, engine::GameObject* _shot, float _speed, double _dmg) {
+    if (!_shot || _shot->IsDestroying()) return false;
+    // The wave holds a handle, not a pointer, so it notices when the shot is destroyed and stops.
+    _by.StartRoutine(_by.WaveAttack(engine::Ref<engine::GameObject>(_shot), _speed, _dmg));
+    return true;
 }
 
 } // namespace
@@ -92,27 +132,7 @@
 // lands, not when the attack began. _targetPos matters only for splash; a single hit lands on
 // mEnemyObject wherever it stands.
 void ObjectControllor::AttackAbleTargetEnemy(int _getArrayNum, bool _viewDmgFont, Vector3 _targetPos) {
-    ObjectControllor* target = mEnemyObject.get();
-    if (!target || !target->gameObject() || target->gameObject()->IsDestroying() || mDeadChactor) return;
-    // An aimed-at tower takes the single hit even from a splash attacker, since the splash loop
-    // below passes towers over and would leave it unhurt.
-    if (!target->isNotTower || !splashAble) {
-        if (target->isTargetingNoObject || target->IsDead()) return;
-        GiveDamage(target, GetDamageAmount(), _viewDmgFont);
-        return;
-    }
-    ObjectManager* om = Registry();
-    if (!om) return;
-    UnitList victims = om->GetColliderSplashObject(Vector3(_targetPos.x, _targetPos.y, 0), mSplashDist, mAI_Type,
-                                                   _getArrayNum, 10, false);
-    for (ObjectControllor* u : victims) {
-        // Reflection from an earlier victim can kill this unit in the middle of the loop; the
-        // remaining victims are then spared.
-        if (mDeadChactor) continue;
-        // Splash never reaches towers or untargetable units.
-        if (!u || u->isTargetingNoObject || u->IsDead() || !u->isNotTower) continue;
-        GiveDamage(u, GetDamageAmount(), _viewDmgFont);
-    }
+    LandHit(*this, mEnemyObject.get(), _getArrayNum, _viewDmgFont, _targetPos);
 }
 
 void ObjectControllor::ReflectDamage(bool _isReflect, bool _viewDmgFont, double _dmg) {
@@ -217,14 +237,16 @@
             // Flight grows with the length of one map: length 60 over 3 maps gives 20 * 0.42 =
             // 8.4. The floor of 1 on the map count keeps the division valid.
             const float f2 = om->GetMapLengthX() / static_cast<float>(maps) * 0.42f;
-            f->CreateBullet(bulletName, mAI_Type, 0, Flat(own + bulletShootCal), aim, DrawOrderOf(hit.y),
-                            attackAttribute, f2, 0, bulletIsHowitzer, bullettHowitzerPower, false, false, 1);
+            const FactoryTicket launched =
+                f->CreateBullet(bulletName, mAI_Type, 0, Flat(own + bulletShootCal), aim, DrawOrderOf(hit.y),
+                                attackAttribute, f2, 0, bulletIsHowitzer, bullettHowitzerPower, false, false, 1);
             co_await NextFrame();
             // Wave start.
             if (mDeadChactor) continue;
-            // The wave deals the damage as the shot passes over columns. It follows the factory's
-            // latest creation, hence the frame's wait after CreateBullet.
-            WaveAlongLastCreated(0);
+            // The wave deals the damage as the shot passes over columns. The ticket names this
+            // unit's own shot once the factory has made it, hence the frame's wait. A refused shot
+            // has an empty ticket and gets no wave.
+            StartWave(*this, launched ? launched->object.get() : nullptr, 0, -1.0);
             continue;
         }
         if (attackAttribute == AttackAttribute::MagicCirlce) {
@@ -264,6 +286,8 @@
         if (mDeadChactor || !mAttackable) continue;
         const Vector3 from = transform()->position() + bulletShootCal;
         const Vector3 hit = target->GetHitPos();
+        // The unit this shot flies at; mEnemyObject may name another before it lands.
+        const engine::Ref<ObjectControllor> aimed(target);
         // Direct shots take a fixed 0.25 s; others take 0.1 s per unit of distance. A target 6
         // away gives 0.6, and the hit lands after 0.55, just ahead of the projectile's arrival.
         // Under 0.5 away the wait is clamped to zero.
@@ -287,10 +311,11 @@
             co_await Seconds(std::max(flight - 0.05f, 0.0f));
 
         // Impact.
-        if (ObjectControllor* t = mEnemyObject.get()) {
-            // The hit is decided by elapsed time, not by contact, and goes to whatever
-            // mEnemyObject names now. A target that died in flight takes nothing.
-            if (!t->IsDead()) AttackAbleTargetEnemy(GetAttackLength(), true, t->GetHitPos());
+        // Without any target now, the attack has been called off and nothing lands.
+        if (ObjectControllor* t = mEnemyObject.get() ? aimed.get() : nullptr) {
+            // The hit is decided by elapsed time, not by contact, and goes to the unit the shot
+            // was aimed at. A target that died in flight takes nothing.
+            if (!t->IsDead()) LandHit(*this, t, GetAttackLength(), true, t->GetHitPos());
             if (attackAniEndTime != 0)
                 if (BillBoardManager* f = Factory())
                     f->AttachObject(AttachObjectName::AttackModern2, t->transform(), mAI_Type, attackAniEndTime,
@@ -312,11 +337,7 @@
 bool ObjectControllor::WaveAlongLastCreated(float _speed, double _dmg) {
     BillBoardManager* f = Factory();
     engine::Transform* t = f ? f->GetCurCreateObjectTransform() : nullptr;
-    engine::GameObject* shot = t ? t->gameObject() : nullptr;
-    if (!shot || shot->IsDestroying()) return false;
-    // The wave holds a handle, not a pointer, so it notices when the shot is destroyed and stops.
-    StartRoutine(WaveAttack(engine::Ref<engine::GameObject>(shot), _speed, _dmg));
-    return true;
+    return StartWave(*this, t ? t->gameObject() : nullptr, _speed, _dmg);
 }
 
 Routine ObjectControllor::WaveAttack(engine::Ref<engine::GameObject> _transform, float /*_speed*/, double _dmg) {
@@ -376,6 +397,12 @@
 // --- magic circle --------------------------------------------------------------------------------------------
 
 Routine ObjectControllor::MagicCirlceAttack(Vector3 _targetPos, int _num, float _time) {
+    // Taken before the first wait, so it is the unit the circle is cast at, whatever mEnemyObject
+    // names by the later pulses.
+    const engine::Ref<ObjectControllor> aimed(mEnemyObject.get());
+    // A splash circle belongs to its spot and outlives the unit it was cast at. Any other circle
+    // belongs to that unit alone.
+    const bool onSpot = splashAble && aimed.get() && aimed.get()->isNotTower;
     co_await NextFrame();
     const bool named = bulletName != BulletName::NULL_;
     // Each shot leaves from where the unit stands at that moment.
@@ -389,22 +416,30 @@
         f->CreateBullet(static_cast<BulletName>(static_cast<int>(bulletName) + _offset), mAI_Type, 0, Flat(own),
                         Flat(_targetPos), _order, attackAttribute, _flight, 0, false, 1, false, false, 1);
     };
-    if (ObjectControllor* t = mEnemyObject.get()) shot(0, 10, DrawOrderOf(t->transform()->position().y));
+    const auto active = [&aimed, onSpot] { return onSpot || aimed.get() != nullptr; };
+    // The row of the unit while it exists, then the row of the spot.
+    const auto order = [&aimed, _targetPos] {
+        ObjectControllor* t = aimed.get();
+        return DrawOrderOf(t ? t->transform()->position().y : _targetPos.y);
+    };
+    if (active()) shot(0, 10, order());
     co_await Seconds(0.35f);
     // This flight lasts as long as all the pulses together: 5 pulses of 1 s give 5.
-    if (ObjectControllor* t = mEnemyObject.get())
-        shot(1, static_cast<float>(_num) * _time, DrawOrderOf(t->transform()->position().y));
+    if (active()) shot(1, static_cast<float>(_num) * _time, order());
     co_await NextFrame();
     for (int k = 0; k < _num; ++k) {
-        // A pulse without a target is skipped but still takes its time, so the circle keeps its
-        // length.
-        if (mEnemyObject.get()) {
+        // A pulse with nothing left to strike is skipped but still takes its time, so the circle
+        // keeps its length.
+        if (active()) {
             // Lowering y by 5 raises the draw order by 500, putting the pulse in front of units
             // near the target's row.
             shot(2 + engine::Random::Range(0, 2), static_cast<float>(_num) * _time, DrawOrderOf(_targetPos.y - 5));
             // Splash stays centred on the spot chosen at launch, even if the target has since
-            // walked away.
-            AttackAbleTargetEnemy(GetAttackLength(), true, _targetPos);
+            // walked away or gone.
+            if (onSpot)
+                SplashAround(*this, GetAttackLength(), true, _targetPos);
+            else
+                LandHit(*this, aimed.get(), GetAttackLength(), true, _targetPos);
         }
         co_await Seconds(_time);
     }
